On the V-47 counter page, what a counting mode offers is spread over the file as comparisons with bare mode numbers. The mode list holds only names and codes. The submode boxes, edge list, autoload list, single pins, clock list and interrupt boxes each decide for themselves which modes they belong to. Checking or changing one mode means finding and reading all those conditions, and it is easy to miss one. Please bring this knowledge together so that a mode can be read and changed in one place. What the page shows and stores must stay exactly the same.

The page treats a counting mode as a number, and each part of the page interprets that number separately. `kModes` pairs a name with a code and says nothing more. What a mode means for the controls is expressed in `Measuring`, in the `shownFor` lambdas of `kSubmodes`, in the switch in `Interrupts`, in two conditions in `ShowSubmodes`, in the `single` flag of the input list and in the clock condition of `FillSignals`.

Each of those conditions is short, but together they are hard to check. To find out what "Velocity" offers, I have to know that it is 12, then see that `Measuring` includes 12, that the clock condition stops at 11, and that the interrupt switch has a separate case for it. Nothing ties these facts together, so someone adding or correcting a mode can update four of the places and overlook the fifth without any complaint from the compiler.

The need, then, is to turn the layout around. Today each control lists its modes. I want each mode to list its controls, in one table that also carries the name and the code. The conditions in the functions then become lookups in that table, and no function compares a mode with a literal number any more.

The row has to hold three kinds of information. The first is the set of submode boxes, which fits in a mask of the MODE bits those boxes already own: 0x20, 0x40, 0x80, 0x100 and 0x800. The second is whether the mode has the edge list, the autoload list, the clock list and single pins. The third is the interrupt mask for each of the three possible first counters.

I keep the second kind in its own field with its own small constants. It is tempting to put the edge bits into the box mask, but `kEdgeBits` is 0x1C0 and overlaps the continue, extern and autofreeze bits. A shared mask could not tell "Increment A has an edge list" from "this mode has a continue box". The separate constants describe the page only and must not reach the stored word, so I say so in their comment.

For the interrupts I considered keeping kinds such as overflow, underflow and end, and computing the bits from the counter as the switch does now. Two modes do not fit that scheme. "Increment B" gives 0x2 on counter 0 and 0x1 on counter 1, although 0x1 is the underflow bit of counter 0, and it gives nothing on counter 2. "Velocity" gives 0xE on counter 0 and nothing elsewhere, which includes the extra invalid bit 0x8. Three literal masks per row state both cases directly and need no exceptions.

Those masks have to be derived carefully from the present switch. "Counter Up" is {0x2, 0x20, 0x100}, and "Counter Down" and "Timer" are {0x1, 0x10, 0x80}. The modes with both overflow and underflow, codes 3, 4 and 6, become {0x3, 0x30, 0x180}. "Frequency", "Pulsewidth" and "Period" combine overflow and end into {0x6, 0x60, 0x300}. "Multiple period" falls into the default case today, so its masks are all zero.

The box masks follow in the same way. The autostart lambda accepts codes 1 to 6 and the measuring modes, so codes 1 to 4 and 6 get 0x20 alone. "Timer" adds continue and extern, which makes 0xE0. The four measuring modes add autofreeze and override, which makes 0x9E0. Code 7 and "Multiple period" satisfy none of the lambdas and get 0.

As an example, take the stored word 0x2029 with counter 0 as the first counter. Today `ShowSubmodes` masks it to 9, every lambda returns true for 9, and only the autostart box is ticked, because 0x20 is the only box bit set in the word. With the table, the word finds the "Frequency" row, whose 0x9E0 contains all five box bits, and the same tick test follows. The autoload list appears in both versions, the edge list in neither, and `Interrupts` yields 0x6 either way.

The second example is "Velocity" on counter 1. The present switch returns 0 because the counter is not 0, and the clock condition is false because 12 lies above 11. The new row has 0 in its second interrupt column and no clock bit, so the result is the same. On counter 0 both versions give 0xE. This is the row where a copied "Frequency" line would do harm, so it deserves its own comment about the missing clock.

Codes that the list does not contain need an answer too. A stored word can hold, for instance, 8 or 0x1001 after masking, and today no comparison matches either of them, so no box, edge list or autoload list is shown. The lookup therefore returns an empty row instead of failing. The same empty row serves a mode of 0, which gives pin pairs, no clock and no interrupts, exactly as the present conditions do. Masking inside the lookup also means that a raw word and a masked mode find the same row, so the warning attached to `shownFor` is no longer needed.

I let the row type derive from `Item` rather than repeating `text` and `data`. The code that fills the mode list probably reads just those two fields through an `Item` reference, and with the base class it can go on doing so. The order of the rows stays as it is, so the order of the list stays too. Aggregate initialisation with a base class needs C++17, which the message map templates with their `auto` parameters already require.

The other pieces hardly move. `Interrupts` keeps its signature and its guard for a counter above 2, because the column has three elements and the index still comes from outside. `kSubmodes` keeps its ids, bits and order, and loses only the function pointer. The class declares `ShowSubmodes`, `FillInputOutput` and `FillSignals` with a `DWORD` mode, and those signatures remain, so the sheet that holds this page as a member needs no adjustment.

A test should pin the equivalence, not the table itself. For each of the twelve modes and each of the three first counters, it should compare the visible submode boxes, the edge, autoload and clock lists, the kind of pins and the interrupt boxes with what the page shows today. "Increment B" on counter 1, "Velocity" on counters 0 and 1, "Multiple period" and one unlisted stored code such as 8 are the cases most likely to expose a slip in a row.

@@ -17,10 +17,41 @@
 // 0x2029 masked with 0x100F gives 9, "Frequency"; the remaining 0x2020 is the cascade bit of
 // counters 0 to 1 and the autostart bit.
 constexpr DWORD kModeBits = 0x100F, kMultiplePeriod = 0x1000;
-const Item kModes[] = {{"Counter Up", 1},        {"Counter Down", 2}, {"Counter Up Down A", 3},
-                       {"Counter Up Down B", 4}, {"Timer", 5},        {"Increment A", 6},
-                       {"Increment B", 7},       {"Frequency", 9},    {"Pulsewidth", 10},
-                       {"Period", 11},           {"Velocity", 12},    {"Multiple period", kMultiplePeriod}};
+// The submode boxes by their bits in the MODE word, and the sets of them that modes share.
+constexpr DWORD kAutostartBox = 0x20, kContinueBox = 0x40, kExternBox = 0x80, kAutofreezeBox = 0x100,
+                kOverrideBox = 0x800;
+constexpr DWORD kTimerBoxes = kAutostartBox | kContinueBox | kExternBox;
+constexpr DWORD kMeasuringBoxes = kTimerBoxes | kAutofreezeBox | kOverrideBox;
+// What else a mode can offer. These bits describe the page only and must not get into the MODE word.
+constexpr DWORD kOffersEdges = 0x1, kOffersAutoload = 0x2, kOffersClock = 0x4, kOffersSinglePin = 0x8;
+
+// A mode of the list with all that it offers on the page. The functions below ask this table and
+// compare no mode numbers themselves, so a mode is changed here alone.
+struct ModeRow : Item {
+  DWORD boxes;   // the submode boxes shown
+  DWORD offers;  // kOffers bits; without kOffersSinglePin the inputs are pin pairs
+  // The interrupt bits offered when counter 0, 1 or 2 is the first. Bit n belongs to the check box
+  // IDC_V47_INTERRUPT_FIRST + n. Underflow, overflow and end are 0x1, 0x2 and 0x4 for counter 0,
+  // 0x10, 0x20 and 0x40 for counter 1, and 0x80, 0x100 and 0x200 for counter 2; 0x8 is the extra
+  // "Invalid counter 0" box, so the step between counters is not even.
+  DWORD interrupts[3];
+};
+const ModeRow kModes[] = {
+    {{"Counter Up", 1}, kAutostartBox, kOffersSinglePin, {0x2, 0x20, 0x100}},
+    {{"Counter Down", 2}, kAutostartBox, kOffersSinglePin, {0x1, 0x10, 0x80}},
+    {{"Counter Up Down A", 3}, kAutostartBox, 0, {0x3, 0x30, 0x180}},
+    {{"Counter Up Down B", 4}, kAutostartBox, 0, {0x3, 0x30, 0x180}},
+    {{"Timer", 5}, kTimerBoxes, kOffersSinglePin | kOffersClock, {0x1, 0x10, 0x80}},
+    {{"Increment A", 6}, kAutostartBox, kOffersEdges, {0x3, 0x30, 0x180}},
+    // On counter 1 this mode uses the underflow bit of counter 0, not a bit of counter 1.
+    {{"Increment B", 7}, 0, kOffersEdges, {0x2, 0x1, 0}},
+    {{"Frequency", 9}, kMeasuringBoxes, kOffersAutoload | kOffersClock, {0x6, 0x60, 0x300}},
+    {{"Pulsewidth", 10}, kMeasuringBoxes, kOffersAutoload | kOffersClock, {0x6, 0x60, 0x300}},
+    {{"Period", 11}, kMeasuringBoxes, kOffersAutoload | kOffersClock, {0x6, 0x60, 0x300}},
+    // A measuring mode like the three above, but without a clock list.
+    {{"Velocity", 12}, kMeasuringBoxes, kOffersAutoload, {0xE, 0, 0}},
+    {{"Multiple period", kMultiplePeriod}, 0, 0, {0, 0, 0}},
+};
 // These values reuse bits 0x40, 0x80 and 0x100 of kSubmodes. That works because the edge list is
 // offered in modes 6 and 7 only, and no box with one of those bits is shown there.
 const Item kEdges[] = {{"Single A", 0}, {"Single B", 0x40}, {"Double A", 0x80}, {"Double B", 0xC0}, {"Quadruple", 0x100}};
@@ -41,24 +72,23 @@
     {"10 Hz / 100 ms", 20},
 };
 
-// The multiple period mode is 0x1000 and falls outside this range, so it gets no submode box and
-// no autoload list.
-bool Measuring(DWORD m) { return m >= 9 && m <= 12; }
-
-// The submode boxes, their MODE bits and the modes that show them.
+// The row of a mode. Takes a raw MODE word as well as a masked one: 0x29 finds mode 9. A mode that
+// is not in the list, such as 0 or 8, gets an empty row and so offers nothing.
+const ModeRow& RowOf(DWORD mode) {
+  static const ModeRow kUnlisted = {};
+  for (const ModeRow& m : kModes)
+    if (m.data == (mode & kModeBits)) return m;
+  return kUnlisted;
+}
+
+// The submode boxes and their MODE bits; the rows of kModes say which modes show them.
 struct Submode {
   int id;
   DWORD bit;
-  // Expects the mode already masked with kModeBits. A raw word such as 0x29 would match none of
-  // the comparisons, although its mode is 9.
-  bool (*shownFor)(DWORD mode);
 };
 const Submode kSubmodes[] = {
-    {IDC_V47_AUTOSTART, 0x20, [](DWORD m) { return (m >= 1 && m <= 6) || Measuring(m); }},
-    {IDC_V47_CONTINUE, 0x40, [](DWORD m) { return m == 5 || Measuring(m); }},
-    {IDC_V47_EXTERN, 0x80, [](DWORD m) { return m == 5 || Measuring(m); }},
-    {IDC_V47_AUTOFREEZE, 0x100, Measuring},
-    {IDC_V47_OVERRIDE, 0x800, Measuring},
+    {IDC_V47_AUTOSTART, kAutostartBox},   {IDC_V47_CONTINUE, kContinueBox}, {IDC_V47_EXTERN, kExternBox},
+    {IDC_V47_AUTOFREEZE, kAutofreezeBox}, {IDC_V47_OVERRIDE, kOverrideBox},
 };
 
 // The command lists: COMMANDINPUT bits and items (the stop list of counter 0 adds the
@@ -85,27 +115,8 @@
 
 // The interrupt bits a mode offers on a counter.
 DWORD Interrupts(DWORD mode, DWORD counter) {
-  // Guards the three-element tables below against an index past their end.
-  if (counter > 2) return 0;
-  // Bit n belongs to the check box IDC_V47_INTERRUPT_FIRST + n. Counter 0 has bits 0 to 2, counter
-  // 1 bits 4 to 6 and counter 2 bits 7 to 9; bit 3 is the extra "Invalid counter 0" box, so the
-  // step between counters is not even.
-  const DWORD overflow[] = {0x2, 0x20, 0x100}, underflow[] = {0x1, 0x10, 0x80}, end[] = {0x4, 0x40, 0x200};
-  switch (mode) {
-    case 1: return overflow[counter];
-    case 2:
-    case 5: return underflow[counter];
-    case 3:
-    case 4:
-    case 6: return overflow[counter] | underflow[counter];
-    case 7: return counter == 0 ? 0x2 : counter == 1 ? 0x1 : 0;
-    case 9:
-    case 10:
-    case 11: return overflow[counter] | end[counter];
-    // 0xE is overflow 0x2, end 0x4 and invalid 0x8, all of counter 0.
-    case 12: return counter == 0 ? 0xE : 0;
-    default: return 0;
-  }
+  // Guards the three elements of the row against an index past their end.
+  return counter <= 2 ? RowOf(mode).interrupts[counter] : 0;
 }
 
 // The cascade bit of a counter range.
@@ -222,10 +233,10 @@
 }
 
 void CPageV47Counter::ShowSubmodes(DWORD mode) {
-  const DWORD counting = mode & kModeBits;
+  const ModeRow& row = RowOf(mode);
   BOOL any = FALSE;
   for (const Submode& s : kSubmodes) {
-    const BOOL shown = s.shownFor(counting);
+    const BOOL shown = (row.boxes & s.bit) != 0;
     Show(s.id, shown);
     // A hidden box is always unticked, since its bit may mean something else. In the word 0x46 the
     // mode is 6, so 0x40 selects the edge "Single B" and must not tick the continue box.
@@ -233,14 +244,14 @@
     any = any || shown;
   }
   Show(IDC_V47_GROUP_SUBMODE, any);
-  if (counting == 6 || counting == 7) {
+  if (row.offers & kOffersEdges) {
     Show(IDC_V47_EDGE, TRUE);
     Show(IDC_V47_LABEL_EDGE, TRUE);
     for (const Item& e : kEdges) AddItem(IDC_V47_EDGE, e.text, e.data);
     // A stored combination that is not in the list, such as 0x140, falls back to "Single A".
     if (!SelectData(IDC_V47_EDGE, mode & kEdgeBits)) Combo(IDC_V47_EDGE).SetCurSel(0);
   }
-  if (Measuring(counting)) {
+  if (row.offers & kOffersAutoload) {
     Show(IDC_V47_AUTOLOAD, TRUE);
     Show(IDC_V47_LABEL_AUTOLOAD, TRUE);
     for (const Item& a : kAutoloads) AddItem(IDC_V47_AUTOLOAD, a.text, a.data);
@@ -255,7 +266,7 @@
   static const char* const kPins[] = {"DIN-0", "DIN-2", "DIN-4", "DIN-6", "DIN-8", "DIN-10"};
   static const char* const kPairs[] = {"DIN-0 DIN-1", "DIN-2 DIN-3", "DIN-4 DIN-5",
                                        "DIN-6 DIN-7", "DIN-8 DIN-9", "DIN-10 DIN-11"};
-  const bool single = mode == 1 || mode == 2 || mode == 5;
+  const bool single = (RowOf(mode).offers & kOffersSinglePin) != 0;
   const DWORD first = First();
   Combo(IDC_V47_INPUT).ResetContent();
   Show(IDC_V47_INPUT, TRUE);
@@ -321,8 +332,7 @@
   FillCommands();
   FillInterrupts(mode);
   Combo(IDC_V47_TIME).ResetContent();
-  // Velocity, mode 12, is a measuring mode but gets no clock list.
-  if (mode == 5 || (mode >= 9 && mode <= 11)) {
+  if (RowOf(mode).offers & kOffersClock) {
     Show(IDC_V47_TIME, TRUE);
     Show(IDC_V47_LABEL_TIME, TRUE);
     for (const Item& t : kTimes) AddItem(IDC_V47_TIME, t.text, t.data);
